When a prefab reference steps into a list with something that is not an index, or with an index of seven or more digits, the error wrongly says the step "needs an object or a list". Say what is actually wrong, and resolve long-written indices that are within the list.

In `lookup`, the array branch is taken only when `current` is a list and the step is also non-empty, all digits and shorter than seven characters. A list with any other step falls through to the final `else`, whose message says the step needs an object or a list. That message is right for a number or a string, but false for a list. Both `expandPrefab` and `expandTemplate` hand their error text back to callers, so an author probably ends up checking the type of a value that is already correct.

Take `cars` as a list of three items. The reference `cars.first` now gives `"cars.first": "first" needs an object or a list`, although `cars` is a list. With the new branch it gives `"cars.first": "first" needs an object; a list takes an index`. The reference `cars.1000000` gets the same false message today, while `cars.100000` is correctly reported as past the list's end. Both will now report that the index is past the end.

The digit limit exists because `std::stoul` must not go out of range. Raising it would only move the boundary, and treating every long step as past the end would be wrong for `0000002`, which names item 2 just as `000002` does. I prefer `std::from_chars` into a `std::size_t`, because it reports overflow as a status and shows where parsing stopped. The branch can then test `is_array()` alone and separate three outcomes: not an index, past the end, or found. As a result, a step of seven or more digits resolves when its value lies within the list.

An empty step needs care, because `from_chars` leaves `stop` equal to `end` there, so `invalid_argument` has to be checked as well. A minus sign is not accepted for an unsigned type, so `-1` is refused as not an index. Steps can now be long, so the past-the-end message passes them through `textPreview`, which leaves short ones as they are. Tests should pin down `first`, an empty step, `1000000`, a number too large for `size_t`, and `0000002` on a three-item list. They should also check that stepping into a plain number keeps the old message.

@@ -10,8 +10,10 @@
 #include "platform/core/PrefabTemplate.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 
@@ -84,11 +86,16 @@
             const auto member = current->find(step);
             if (member == current->end()) return quotedPreview(ref) + " has no key " + quotedPreview(step);
             current = &*member;
-        } else if (current->is_array() && !step.empty() &&
-                   step.find_first_not_of("0123456789") == std::string::npos && step.size() < 7) {
-            // At most six digits get here, so stoul cannot go out of range. Indices count from 0.
-            const std::size_t index = std::stoul(step);
-            if (index >= current->size()) return quotedPreview(ref) + ": index " + step + " is past the list's end";
+        } else if (current->is_array()) {
+            const char* const end = step.data() + step.size();
+            std::size_t index = 0;
+            const auto [stop, status] = std::from_chars(step.data(), end, index);
+            // An empty step leaves `stop` at the end, so only the status tells that it is no index.
+            if (stop != end || status == std::errc::invalid_argument)
+                return quotedPreview(ref) + ": " + quotedPreview(step) + " needs an object; a list takes an index";
+            // Indices count from 0. One too large for size_t is past the end of any list.
+            if (status == std::errc::result_out_of_range || index >= current->size())
+                return quotedPreview(ref) + ": index " + textPreview(step) + " is past the list's end";
             current = &(*current)[index];
         } else {
             return quotedPreview(ref) + ": " + quotedPreview(step) + " needs an object or a list";
